The part-number tables are only as good as the care taken in typing them. A key with its halves swapped, a key entered twice in one group, or a text that is a digit short all compile without complaint, and the mistake only surfaces as a wrong or missing part number for some adapter.

Please make the build fail when a row breaks the rules that the comment above the tables describes, with the letters of part numbers taken as capitals. A row without a part number should carry its group's own "N/A" or "n/a". Lookup results must stay as they are.

The comment above the tables already states the rules for a row. The maker's id 0x1F0C sits in the low half of a subsystem id and in the high half of a PCI id, and a text takes one of a few fixed forms. To the compiler, though, a row is any 32-bit number next to any string literal. The rules exist only in prose, so a typing mistake goes straight into the program.

Such a mistake is also hard to notice later. The miniport code asks `PartNumberGroupOf` for the group of its driver family, and the group's `empty` text is what applies when no row matches. A mistyped key therefore looks just like an adapter that has no part number. A mistyped text is worse, because it is presented as a real part number.

Since the rows and groups are all `constexpr`, the compiler can read them completely. I can write the rules as `constexpr` functions and apply them with `static_assert`, which costs nothing at run time. A check inside `PartNumberGroupOf` would be the alternative, but it would run on users' machines and would need some way to report a fault that only a maintainer can fix. The function keeps its signature and its results, so callers notice nothing.

For the texts I prefer a short list of patterns to hand-written parsing. In a pattern, '#' stands for a digit, '@' for a capital letter and '*' for either, while any other character stands for itself. The four forms in the comment become "######-###", "######-B##", "@@###-#####" and "******", which can be compared with the prose at a glance, and a new form needs one more string. The comment says only "letters", so I add that they are capitals, because the check depends on it.

The key rule depends on `by_pci_id`, which is true for `kFamily4Group` and false for its neighbours. The check has to look at the high half of the key in the first case and at the low half in the second. For this reason it takes a whole `PartNumberGroup` and not just an array of rows. The group also supplies `empty`, which the text rule needs: the row {0x02C51F0C, "N/A"} has no part number in any of the four forms, yet it is legitimate. I accept such a row only when its text equals the group's `empty`, so that an adapter with a row and one without a row read the same within a group. `empty` itself has to be "N/A" or "n/a", the two spellings in use.

Take the first row, {0x00A11F0C, "904117-B12"}, as an example. Its low half is 0x1F0C, and its text fails "######-###" at the 'B' but matches "######-B##", so it passes. If someone swaps the halves and types 0x1F0C00A1, the present code compiles. With the check, the low half is 0x00A1, which differs from 0x1F0C, and the build stops. Likewise "90411-B12" is accepted today, but it has nine characters and none of the patterns has that length, so it is rejected.

Repeated keys deserve the same treatment. Two rows of one group with the same key cannot both be right, and at most one of them can supply the text for an adapter. Comparing each row with the earlier rows of its group is quadratic, but the tables are small and the work happens in the compiler. I do not compare keys across groups, because a lookup begins with the driver family and the same key in two groups is not ambiguous. The header's limit of 32 characters needs no test of its own: the longest pattern has eleven characters and the empty texts have three.

I write one `static_assert` per group instead of one for all of them, so that a failure names the group in which to look. The price is that a new group needs its own assertion, and nothing enforces that. Placing the assertions directly below the group definitions should make the omission easy to spot in review.

The assertions are themselves the test of the current data: if any existing row broke a rule, the file would not compile. No run-time test can cover the rejected cases, because a bad row prevents the build. It is worth trying a swapped key, a repeated key and a lower-case "904117-b12" by hand once, to see each one refused. Any existing tests of the lookup should pass unchanged, as neither the rows nor the groups change. Apart from the standard headers for `std::size_t` and `std::string_view`, the file needs nothing new.

@@ -1,4 +1,7 @@
 #include "fenwick/part_numbers.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "fenwick/miniport.h"
 
@@ -7,7 +10,14 @@
 // The maker's PCI subsystem vendor id is 0x1F0C (the low half of a subsystem id), its PCI vendor id
 // 0x1F0C too (the high half of a PCI id). Texts take the maker's forms: six digits, a hyphen and three
 // digits or "B" and two digits; two letters, three digits, a hyphen and five digits; or six letters
-// and digits.
+// and digits. The letters are capitals. A row without a part number has its group's empty text. The
+// static_asserts below the groups check all this.
+constexpr std::uint32_t kVendorId = 0x1F0C;
+
+// The forms of a part number: '#' is a digit, '@' a capital letter, '*' either of them; any other
+// character is itself.
+constexpr std::string_view kTextForms[] = {"######-###", "######-B##", "@@###-#####", "******"};
+
 constexpr PartNumberRow kFamilies5To8And13To18[] = {
     {0x00A11F0C, "904117-B12"},  {0x00A21F0C, "904118-B12"}, {0x00A31F0C, "904233-001"},
     {0x01B41F0C, "TQ410-90017"}, {0x02C51F0C, "N/A"},
@@ -45,6 +55,41 @@
     {0x70101F0C, "SQ902X"},
 };
 
+constexpr bool MatchesForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool letter = text[i] >= 'A' && text[i] <= 'Z';
+    const bool fits = form[i] == '#'   ? digit
+                      : form[i] == '@' ? letter
+                      : form[i] == '*' ? (digit || letter)
+                                       : text[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+constexpr bool IsPartNumber(std::string_view text) {
+  for (std::string_view form : kTextForms)
+    if (MatchesForm(text, form)) return true;
+  return false;
+}
+
+// The empty text is "N/A" or "n/a"; each row has a key with the maker's vendor id that no earlier row
+// has, and a part number or the empty text.
+constexpr bool IsValidGroup(const PartNumberGroup& group) {
+  const std::string_view empty = group.empty;
+  if (empty != "N/A" && empty != "n/a") return false;
+  for (std::size_t i = 0; i < group.rows.size(); ++i) {
+    const PartNumberRow& row = group.rows[i];
+    if ((group.by_pci_id ? row.key >> 16 : row.key & 0xFFFF) != kVendorId) return false;
+    if (row.text != empty && !IsPartNumber(row.text)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (group.rows[j].key == row.key) return false;
+  }
+  return true;
+}
+
 constexpr PartNumberGroup kFamilies5To8And13To18Group{false, "N/A", kFamilies5To8And13To18};
 constexpr PartNumberGroup kFamily2Group{false, "n/a", kFamily2};
 constexpr PartNumberGroup kFamily4Group{true, "N/A", kFamily4};
@@ -55,6 +100,17 @@
 constexpr PartNumberGroup kFamily15Group{false, "n/a", kFamily15};
 constexpr PartNumberGroup kFamily16Group{false, "N/A", kFamily16};
 constexpr PartNumberGroup kFamily17Group{false, "N/A", kFamily17};
+
+static_assert(IsValidGroup(kFamilies5To8And13To18Group));
+static_assert(IsValidGroup(kFamily2Group));
+static_assert(IsValidGroup(kFamily4Group));
+static_assert(IsValidGroup(kFamily9Group));
+static_assert(IsValidGroup(kFamily10Group));
+static_assert(IsValidGroup(kFamily11Group));
+static_assert(IsValidGroup(kFamily12Group));
+static_assert(IsValidGroup(kFamily15Group));
+static_assert(IsValidGroup(kFamily16Group));
+static_assert(IsValidGroup(kFamily17Group));
 
 }  // namespace
 
